A page may decline to be shown, and today that can hide willing pages behind it. Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down stop at the declining neighbour, and a sheet whose start page and first page both decline opens with no page at all. The keys should skip to the next willing page. Opening should settle on any willing page, asking each at most once.

The keyboard branch computes a single target, `(active_ + (back ? n - 1 : 1)) % n`, and hands it to `SetActivePage`. If that page returns FALSE from `OnSetActive`, nothing else is tried, and since `active_` stays where it is, the next key press computes the same target again. With four pages, `active_` at 1 and page 2 declining, Ctrl+Tab asks for page 2 every time, so page 3 cannot be reached by going forward. `OnInitDialog` has a similar limit: it tries `start`, then page 0, and then returns FALSE with `active_` still -1. With three pages, a start index of 2 and pages 2 and 0 declining, page 1 is never asked, although it might be willing.

For the keys I keep the same step, 1 forward or `n - 1` back, and multiply it by a counter that runs from 1 to `n - 1`. The first candidate is therefore the page the keys aim at today, and the later ones continue in the same direction with the same wrap-around. In the four-page example, Ctrl+Tab from 1 tries 2, then shows 3. Going back from 3 with page 2 declining gives 6 % 4 = 2, then 9 % 4 = 1, so page 1 appears.

Calling `SetActivePage` in a loop would be shorter, but it lets the active page go through `OnKillActive` on each call, so its data exchange, and any message that raises, could run several times for one key press. I call `LeaveActive` once before the search and then only `Activate`. If the active page refuses to be left, no other page is asked. I also don't want skipping inside `SetActivePage` itself: its caller names a particular page and expects FALSE when that page could not be shown. The search belongs to the keys, which only mean "next" or "previous".

On opening, the start page keeps its priority and page 0 remains the second choice; after that the remaining pages follow in tab order. The loop leaves out `start`, which changes one detail: when the start page is page 0 and it declines, it is asked once, whereas the present condition calls `Activate(0)` twice. Asking the same page again straight away serves no purpose. If every page declines, the function still returns FALSE before the focus is set. On the keyboard side, if all the others decline, `active_` should stay as it was, because `Activate` probably changes it only on success.

A test should use a page whose `OnSetActive` returns FALSE and check both directions, including the wrap from the last page to the first. It should also count the `OnKillActive` calls for one key press and expect one. For opening, I want a three-page sheet where only the middle page is willing, started at index 2, with `GetActiveIndex` giving 1.

@@ -240,10 +240,14 @@
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(m_pParentWnd);
     // No page counts as active until Activate succeeds, so it finds no old page to hide. If the
-    // start page refuses, the first page is tried instead.
+    // start page refuses, the others are tried in tab order, beginning with the first page: with
+    // three pages and start 2, the order is 2, 0, 1.
     const int start = active_;
     active_ = -1;
-    if (!Activate(start) && !Activate(0)) return FALSE;
+    bool shown = Activate(start);
+    for (int i = 0; i < GetPageCount() && !shown; ++i)
+        if (i != start) shown = Activate(i);
+    if (!shown) return FALSE;
     tab->SetFocus();
     return FALSE;  // the focus is set
 }
@@ -394,10 +398,18 @@
     if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 &&
         (msg->wParam == VK_TAB || msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
         const bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+        const int from = active_;
         const int n = GetPageCount();
         // Adding n - 1 steps back without going negative: with three pages, 0 goes back to 2, and
         // 2 goes forward to 0.
-        if (n > 1) SetActivePage((active_ + (back ? n - 1 : 1)) % n);
+        const int step = back ? n - 1 : 1;
+        // The active page is asked only once, before the search. A page that refuses to be shown is
+        // passed over, so that it does not bar the way to the pages behind it: with four pages, 1
+        // goes forward to 3 when 2 refuses. If all the others refuse, the active page stays.
+        if (n > 1 && LeaveActive()) {
+            bool shown = false;
+            for (int i = 1; i < n && !shown; ++i) shown = Activate((from + i * step) % n);
+        }
         return TRUE;
     }
     return ::IsDialogMessage(m_hWnd, msg);
